The program-exit tests collect what the shutdown steps report and what goes to standard error separately, so they cannot tell whether the notes really come after the steps. A note written too early would be lost behind the screen. Please have the tests pin that order, with more than one note, and also check that forgotten notes are not written while a later note still is.

The header of the process room promises that program_exit runs the shutdown steps and then writes each note as "bprom: LINE". The order matters because one of the steps gives the terminal back, and a note written before that is hidden by the screen. The child helper cannot show this order at present. An Ended holds steps, read from the report pipe, and err, read from standard error, and two separate strings say nothing about which was written first.

Take a child that registers step_a and then step_b, and leaves the note "the settings were not saved". With separate pipes, steps is "ba" and err is "bprom: the settings were not saved\n", and both values are the same if the note is written before the steps. When the steps report on standard error as well, err starts with "ba" and the notes follow it. A note written too early would then put its "bprom: " line ahead of "ba", and the comparison would fail.

I could give the helper another parameter that joins the two pipes, but the body of one case can do it alone by setting report_fd to STDERR_FILENO. That leaves the helper's signature and its other use as they are, and the comment above Ended is the right place to mention the possibility. This relies on the helper giving report_fd its usual value before it calls body, which I still have to check. If it did so afterwards, "ba" would be missing from err and the case would fail, so the mistake could not pass unnoticed.

The ordering case uses two notes, one left before the steps are registered and one after. This way it also shows that the moment when a note is left does not move it ahead of a step. The header does not spell out the order among the notes themselves, but program_exit_notes returns a vector of strings, so they are probably written in the order in which they were left. The case expects exactly that. The two letters run straight into the first "bprom: ", so I split the expected text into adjacent string literals to keep it readable.

The second case covers program_exit_forget_notes. It leaves one note, forgets it, leaves "the log was cut short" and exits with 4. The expected err is "bprom: the log was cut short\n" alone, which catches both a forgotten note that is still written and a later note that is lost. It also expects "a" in steps, because forgetting notes must not drop a registered step. Both cases check WIFEXITED before they compare the exit code, so a child killed by a signal is not mistaken for one that exited. The notes and steps are registered inside the child, so nothing of them stays behind in the test process.

@@ -17,7 +17,8 @@
 void step_c() { say("c"); }
 
 // What a child that ran body and then program_exit(code) wrote to the report pipe and to
-// standard error, and how it ended.
+// standard error, and how it ended. The steps report on a pipe of their own, unless body
+// points report_fd at standard error to see them in order with the notes.
 struct Ended {
     std::string steps, err;
     int status = -1;
@@ -67,6 +68,40 @@
     EXPECT_EQ(WEXITSTATUS(e.status), 7);
 }
 
+// Steps and notes on one stream: a note written before the last step would stay hidden.
+TEST_F(ProgramExitTest, TheNotesWaitForEveryStep) {
+    const Ended e = end_in_child(
+        [] {
+            report_fd = STDERR_FILENO;
+            program_exit_note("the settings were not saved");
+            program_exit_add_shutdown(step_a);
+            program_exit_add_shutdown(step_b);
+            program_exit_note("the log was cut short");
+        },
+        0);
+    EXPECT_EQ(e.err, "ba"
+                     "bprom: the settings were not saved\n"
+                     "bprom: the log was cut short\n");
+    ASSERT_TRUE(WIFEXITED(e.status));
+    EXPECT_EQ(WEXITSTATUS(e.status), 0);
+}
+
+// Forgetting drops the notes so far, not the steps and not a later note.
+TEST_F(ProgramExitTest, ForgottenNotesAreNotWritten) {
+    const Ended e = end_in_child(
+        [] {
+            program_exit_add_shutdown(step_a);
+            program_exit_note("the settings were not saved");
+            program_exit_forget_notes();
+            program_exit_note("the log was cut short");
+        },
+        4);
+    EXPECT_EQ(e.steps, "a");
+    EXPECT_EQ(e.err, "bprom: the log was cut short\n");
+    ASSERT_TRUE(WIFEXITED(e.status));
+    EXPECT_EQ(WEXITSTATUS(e.status), 4);
+}
+
 // A test's handler ends the run before any step: the test process keeps its terminal.
 TEST_F(ProgramExitTest, TheTestHandlerComesFirst) {
     static bool ran;
